The play list's sort tests leave gaps around how a cell holds its text. A cell is stored as Latin-1 bytes when its characters allow, otherwise as UTF-16, yet the simple sorting cases only ever sort UTF-16 cells. The large keyed-order case does mix the two, but equal texts there always share one form, so a tie between bytes and UTF-16 goes untested.

Please have the sorting cases cover both forms, including equal texts held differently, and check the comparison across forms against UTF-8 byte order, embedded NULs included. The existing expectations must stay.

The list stores a text one byte per character when all its characters lie below U+0100, and as UTF-16 otherwise. A `CCellView` therefore comes in two forms, told apart by its `wide` member, and both the sort and the comparison have to read either one. Most real file names, folders and sizes fit in Latin-1, so the byte form is probably what users sort most of the time.

The `Sorted` helper does not reflect that. It builds every cell with `CCellView::Of`, which always yields a UTF-16 view, even for a plain text such as "studio tr". The test with long shared beginnings goes through `Sorted` twice, so its expected orders say nothing about byte cells. A mistake made only when reading bytes would pass there unnoticed.

The keyed-order test is better, because it gives a byte view to each text that survives a round trip through Latin-1. However, that decision depends on the text alone. Two equal texts always receive the same form, so no tie between equal texts in that test is between a byte cell and a UTF-16 cell. Such a tie matters for stability: if the two forms of one text produced different keys, the equal lines could swap, and the present data would not reveal it.

I want one place that turns texts into cells in a chosen form, which both `Sorted` and the keyed test can use. `CFormedCells` does this for three forms. `Wide` is what `Sorted` does today, `Compact` follows the round-trip rule that the keyed test has now, and `Mixed` deliberately leaves some texts that fit in bytes as UTF-16.

Lifetime is the delicate part, since a view only points at characters owned by something else. The class keeps its own `QStringList` and its own `QByteArray` objects, so its views remain valid for as long as the object does. Moving a `QByteArray` when the vector grows does not move its characters, so taking a view straight after each `push_back` is safe. The list member is const, so indexing it does not detach it.

For `Mixed`, switching form on every odd line looks natural but has a weakness. Equal texts at lines 1 and 1267 are an even distance apart and would both be UTF-16. With `i % 7 % 2 == 0` choosing bytes, line 1 gives 1 and stays UTF-16, while line 1267 gives 0 and becomes bytes, so the tie does cross the two forms. A two-line list still gets one cell of each form when both texts fit.

I considered giving `Sorted` a form parameter and looping over the forms in every test that calls it. That would repeat the same loop in each caller and make the expected lists harder to read. Instead, `Sorted` keeps its signature, sorts the UTF-16 cells as it does now, and expects the other two forms to give the same line numbers. Each caller then covers all three forms with its expectations unchanged.

Comparing line numbers rather than the resulting texts is the stricter check. If two equal texts came out swapped, the lists of texts would look identical and hide the fault, whereas the line numbers would differ. `EXPECT_EQ` is also allowed in a function that returns a value, which `ASSERT_EQ` is not, so the helper can go on to return its texts.

The comparison deserves a direct check as well, because the sort may not need it for every pair. I add a test over eleven texts that compares every ordered pair in all four combinations of `Wide` and `Compact`. That is 121 pairs and 484 comparisons, small enough to be exhaustive. Three of the texts need UTF-16 in either form, and the other eight become bytes in `Compact`.

The expected result there should not come from the code under test, so it is calculated from the UTF-8 bytes. For "z" against U+00E9, the bytes are 7A against C3 A9, so "z" comes first. If the Latin-1 byte E9 were read as a signed character, the answer would be reversed, and only the pairings with byte cells could show it. `CompareCellViews` promises a sign and not a particular value, so both sides are reduced to -1, 0 or 1.

NUL needs care in that calculation. The test with long beginnings uses `strcmp`, whose comment admits that a NUL would end the comparison early. For "studio tr" and the same text followed by a NUL, `strcmp` returns 0, although they are different texts of nine and ten characters. `Utf8ByteOrder` runs `memcmp` over the nine common bytes, finds them equal, and then lets the length decide, which gives -1. That lets me add the NUL text to the list and use the same function to sort the expected order, in place of `strcmp`. No two texts in that list are equal even then, so reversing the expected list still gives the complete descending order.

The new byte-order function relies on valid UTF-16, because an unpaired surrogate would be replaced when encoded. The texts I pass to it are all well formed. I leave the keyed test on its existing pairwise rule, since that rule also covers the size column and the flag.

The keyed test gets one more text, "2.5 \u0100". In the size column it reads as 2.5 and ties with "2.50" and "2.5", yet it needs UTF-16 in every form. With `Compact` cells, "2.5" is held as bytes while this text is not, so the tie on the number is between the two forms. In the text column it is simply another distinct line.

With that in place, the keyed test's own construction of views can go, and its final check runs once per form against the same `stable_sort` result. The expected order does not depend on how cells are held, so it only needs to be calculated once for each column and flag. The failure message gains the form's number, since knowing the column and flag alone would not show which form went wrong. All of these expectations follow from the documented contracts of `SortedLines` and `CompareCellViews`, so nothing outside the tests should need to change.

@@ -1,7 +1,9 @@
-// The play list's orders: texts by code point, sizes by their number, both ways.
+// The play list's orders: texts by code point, sizes by their number, both ways, whether the cells
+// hold their texts as Latin-1 bytes, as UTF-16 or as a mix of the two.
 #include "playlist/PlayListOrder.h"
 #include "playlist/PlayListSort.h"
 
+#include <QByteArray>
 #include <QStringList>
 #include <algorithm>
 #include <cstring>
@@ -11,15 +13,52 @@
 using namespace playlist;
 
 namespace {
-// The texts in the order the list sorts them into.
+// The forms in which cells may hold the same texts; a failed check prints the form's number.
+enum class Form {
+    Wide,    // 0: every text as UTF-16
+    Compact, // 1: a text within Latin-1 as bytes, any other as UTF-16
+    Mixed,   // 2: as Compact, but some of the texts within Latin-1 as UTF-16 too
+};
+constexpr Form kForms[] = {Form::Wide, Form::Compact, Form::Mixed};
+
+// Cell views of some texts, together with the characters that the views point into.
+class CFormedCells {
+public:
+    CFormedCells(const QStringList& texts, Form form) : m_texts(texts) {
+        for (qsizetype i = 0; i < m_texts.size(); ++i) {
+            const QString& text = m_texts[i];
+            // The characters of a QByteArray stay in place when the vector grows and moves it.
+            m_bytes.push_back(text.toLatin1());
+            const QByteArray& bytes = m_bytes.back();
+            const bool fits = QString::fromLatin1(bytes) == text;
+            // Mixed alternates within every seven lines: with plain odd and even lines, equal
+            // texts an even number of lines apart would always share one form.
+            const bool chosen =
+                form == Form::Compact || (form == Form::Mixed && i % 7 % 2 == 0);
+            m_views.push_back(fits && chosen
+                                  ? CCellView{bytes.constData(), uint32_t(bytes.size()), false}
+                                  : CCellView::Of(text));
+        }
+    }
+    const std::vector<CCellView>& Views() const { return m_views; }
+
+private:
+    const QStringList m_texts;
+    std::vector<QByteArray> m_bytes;
+    std::vector<CCellView> m_views;
+};
+
+// The texts in the order the list sorts them into. Also checks that this order is the same, line
+// by line, in whichever form the cells hold the texts.
 QStringList Sorted(const QStringList& texts, bool sizeColumn, bool sortFlag) {
-    // Each text gets a cell view, SortedLines returns line numbers in sorted order, and the texts
-    // are read back by those numbers.
-    std::vector<CCellView> cells;
-    for (const QString& text : texts)
-        cells.push_back(CCellView::Of(text));
+    const std::vector<uint32_t> lines =
+        SortedLines(CFormedCells(texts, Form::Wide).Views(), sizeColumn, sortFlag);
+    for (const Form form : {Form::Compact, Form::Mixed}) {
+        EXPECT_EQ(SortedLines(CFormedCells(texts, form).Views(), sizeColumn, sortFlag), lines)
+            << "form " << int(form);
+    }
     QStringList out;
-    for (uint32_t line : SortedLines(cells, sizeColumn, sortFlag))
+    for (uint32_t line : lines)
         out << texts[line];
     return out;
 }
@@ -46,6 +85,21 @@
     }
     return flag ? r : -r;
 }
+
+int Sign(int r) {
+    return (r > 0) - (r < 0);
+}
+
+// The order of the texts' UTF-8 bytes as -1, 0 or 1, found without the code under test. A NUL
+// counts as any other character; the texts must be valid UTF-16.
+int Utf8ByteOrder(const QString& a, const QString& b) {
+    const QByteArray x = a.toUtf8();
+    const QByteArray y = b.toUtf8();
+    const int r = std::memcmp(x.constData(), y.constData(), size_t(std::min(x.size(), y.size())));
+    if (r != 0)
+        return Sign(r);
+    return x.size() < y.size() ? -1 : (y.size() < x.size() ? 1 : 0);
+}
 } // namespace
 
 // AtoF skips leading blanks, takes a sign, fraction and exponent, ignores what follows, and gives
@@ -78,6 +132,28 @@
     EXPECT_LT(CodePointOrder(u"\uD7FF", QString::fromUcs4(U"\U00010000")), 0);
 }
 
+// Bytes against bytes, UTF-16 against UTF-16 and each against the other: every pairing gives the
+// order of the UTF-8 bytes.
+TEST(PlayListSort, CodePointOrderIsTheSameForBytesAndUtf16) {
+    const QStringList texts{"", "ab", QString("ab") + QChar(u'\0'), "abc", "Zebra", "z", "\u00e9",
+                            "ab\u00ff", "ab\u0100", "ab\uFFFD", QString::fromUcs4(U"ab\U0001F600")};
+    const CFormedCells wide(texts, Form::Wide);
+    const CFormedCells compact(texts, Form::Compact);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        for (qsizetype j = 0; j < texts.size(); ++j) {
+            const int expected = Utf8ByteOrder(texts[i], texts[j]);
+            for (const CFormedCells* a : {&wide, &compact}) {
+                for (const CFormedCells* b : {&wide, &compact}) {
+                    const int r = CompareCellViews(a->Views()[size_t(i)], b->Views()[size_t(j)]);
+                    EXPECT_EQ(Sign(r), expected)
+                        << "texts " << i << " and " << j << ", compact " << (a == &compact)
+                        << " and " << (b == &compact);
+                }
+            }
+        }
+    }
+}
+
 TEST(PlayListSort, FlagClearSortsTextsAscendingAndSizesLargestFirst) {
     const QStringList names{"banana", "Zebra", "apple", "Apple", "cherry"};
     EXPECT_EQ(Sorted(names, false, false),
@@ -103,6 +179,7 @@
     QStringList texts{"studio track 000010.mp3",
                       "studio track 000002.mp3",
                       "studio tr",
+                      QString("studio tr") + QChar(u'\0'),
                       "studio track 000010.mp3x",
                       "\u00ff\u00ff\u00ff\u00ff\u00ff\u00ff\u00ff\u00ffb",
                       "\u00ff\u00ff\u00ff\u00ff\u00ff\u00ff\u00ff\u0100a",
@@ -113,11 +190,10 @@
                       "ab\u00ff",
                       "",
                       "ab"};
-    // The expected order is strcmp on the UTF-8 bytes; no text here holds a NUL, which would end
-    // strcmp early.
+    // The expected order is that of the UTF-8 bytes, in which a text precedes itself with a NUL.
     QStringList expected = texts;
     std::sort(expected.begin(), expected.end(), [](const QString& a, const QString& b) {
-        return std::strcmp(a.toUtf8().constData(), b.toUtf8().constData()) < 0;
+        return Utf8ByteOrder(a, b) < 0;
     });
     EXPECT_EQ(Sorted(texts, false, false), expected); // ascending while the flag is clear
     // No two texts are equal, so the reversed list is the whole descending order.
@@ -127,7 +203,8 @@
 
 // The order found from keys is the comparison's own, ties and all: texts that
 // share long beginnings, repeat, end inside one another, hold NUL or characters
-// above Latin-1; sizes that tie, are negative, zero or no number.
+// above Latin-1; sizes that tie, are negative, zero or no number. It holds for
+// each form of the cells, also where equal texts are held in different forms.
 TEST(PlayListSort, KeyedOrderIsTheComparisonsStableOrder) {
     // Many ties and long common beginnings, so the keys alone cannot decide most pairs.
     QStringList texts;
@@ -156,22 +233,9 @@
           << "1e3"
           << "x"
           << "2.50"
-          << "2.5";
-    std::vector<CCellView> latin1;
-    // bytes is filled before any view is taken and outlives latin1, whose views point into its
-    // arrays.
-    std::vector<QByteArray> bytes;
-    for (const QString& t : texts)
-        bytes.push_back(t.toLatin1());
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        const bool narrow = texts[i].toLatin1() == bytes[size_t(i)] &&
-                            QString::fromLatin1(bytes[size_t(i)]) == texts[i];
-        // Texts that survive a round trip through Latin-1 get a view on their one-byte form with
-        // false as third field, the rest CCellView::Of, so both kinds of view meet in one sort.
-        latin1.push_back(narrow ? CCellView{bytes[size_t(i)].constData(),
-                                            uint32_t(bytes[size_t(i)].size()), false}
-                                : CCellView::Of(texts[i]));
-    }
+          << "2.5"
+          // Ties with 2.5 as a size, but needs UTF-16 in every form.
+          << "2.5 \u0100";
     for (const bool sizeColumn : {false, true}) {
         for (const bool flag : {false, true}) {
             // The same lines in the same order, ties included.
@@ -182,8 +246,11 @@
             std::stable_sort(expected.begin(), expected.end(), [&](uint32_t a, uint32_t b) {
                 return CompareLines(texts, a, b, sizeColumn, flag) < 0;
             });
-            EXPECT_EQ(SortedLines(latin1, sizeColumn, flag), expected)
-                << "size column " << sizeColumn << ", flag " << flag;
+            for (const Form form : kForms) {
+                const CFormedCells cells(texts, form);
+                EXPECT_EQ(SortedLines(cells.Views(), sizeColumn, flag), expected)
+                    << "size column " << sizeColumn << ", flag " << flag << ", form " << int(form);
+            }
         }
     }
 }
